The tests for overlapping runs cover a lock holder that is killed only when no other run is waiting. They also never kill a run that is itself waiting. Both can happen on a live board, and either could leave later runs stuck or a bulletin damaged.

Please cover both cases. A run that already waits must finish normally once the holder is killed, with the console output and bulletins it would have otherwise. A run killed while waiting must leave the working directory untouched, and another waiting run must still post its article. Existing checks should stay as strict as they are.

The opening comment promises that a killed run's leftovers do not stop the next run, and that runs started together wait for each other. The tests check these two promises separately. Nothing checks a run that dies while another run is waiting, and that combination is where a lock scheme is most likely to go wrong.

In the test with 20 concurrent runs, the lock belongs to a descriptor in the test process, named `holder`. The test polls until at least one run prints the waiting line, then calls `close(holder)`. This proves that a waiting run wakes up when the lock is given up in an orderly way. It says nothing about a program run that dies while it holds the lock.

The test with the named pipe does kill a program run that holds the lock. It starts a run on `HOLD.FIFO`, polls `lock_is_held` until the lock is taken, and calls `kill_now()`. No second run starts inside that block, so nobody is waiting at the moment of the kill. A waiting run that missed the release would pass unnoticed.

The other gap is a waiting run that is itself killed. It has printed its waiting line but should not have touched anything yet. If it created a temporary or changed a bulletin before it owned the lock, it would interfere with the run that does own it. Neither of the two tests kills a waiting run, so neither would show this.

I expect the program to pass both cases as it stands. The program's lock interface describes a kernel lock that is released when the process dies, and the runs share fixed temporary names such as `NEWSTEMP.ASC`, so a run probably creates them only after it has the lock. The new tests pin that behaviour and ask for no change in the program.

For the first case I reuse the named pipe, because it is the reliable way to keep a real run alive while it holds the lock. The holder takes the lock and blocks on its article. A second run starts and prints the waiting line, and only then is the holder killed. The order matters: without the check for the waiting line, the kill could come before the second run asks for the lock, and the test would repeat the existing one. The test skips on Windows for the same reason as the existing named pipe test.

For the second case I let the test process hold the lock, as the concurrent test does, so no pipe is needed. One article is posted first, so that there are bulletins to damage. Two more runs then start and both must say that they wait. One of them is killed, the descriptor is closed, and the other must end with status 0.

The strongest check for "leaves nothing" is a comparison of the whole directory. `snapshot` gives each file by its bytes, so I take one before the two runs start and compare it with another after the kill, while the lock is still held. At that point neither run may have changed anything, so a stray temporary, a changed bulletin or a rewritten lock file fails the test. I avoid `snapshot` in the pipe test, because reading the bytes of a pipe that nobody writes to would probably block.

Afterwards the surviving run is compared with a second directory where articles 1 and 3 are posted one after the other. Byte equality of both bulletins covers two things at once: article 3 is there, and article 2 from the killed run is not. Counting headlines would be weaker, because it would miss damage to the layout.

Both new tests need the console text of a run that waited. The concurrent test builds it inline: it finds `POSTING DATE & TIME: `, then the blank line after it, and inserts `kWaiting` there. I move that into a helper. With a shortened text of `POSTING DATE & TIME: D`, two line ends and `rest`, the date is found at 0 and the two line ends at 22, so the waiting line goes in at 24, just before `rest`. The inline code and the helper give the same string. A text without the date line fails the present `ASSERT_NE`. The helper throws instead, which GoogleTest also reports as a failure of the test, with the output in the message.

Polling needs the same treatment. Two loops already keep a deadline of 10000 ms by hand, and the new tests would add three more. A small template that takes a limit and a condition replaces them. It returns true as soon as the condition holds, and it sleeps only after a check that failed.

The polling interval becomes 5 ms everywhere. The pipe test already uses 5 ms, while the concurrent test uses 2 ms and also sleeps once after it has found its answer. Suppose a run's waiting line is there at the first look: today `someone_waits` becomes true and the loop still sleeps 2 ms, while the helper returns immediately. If the line appears 3 ms after the first look, the present loop notices it at about 4 ms and the helper at about 5 ms, which makes no difference against a limit of 10000 ms. I prefer the longer interval because `lock_is_held` takes a free lock for a moment, and probing more often would get in the holder's way more often.

A failed check must not leave processes behind. `StartedRun` kills its run on destruction, so an early return from an assertion is safe in both tests. In the second one I use `EXPECT_TRUE` for the waiting check, so that the test still closes the descriptor and reports what the surviving run did.

The existing expectations keep their conditions and messages: `someone_waits` and `held` are still asserted, and the holder must still be alive when it is killed. Only the way the values are computed changes. The opening comment should also name the new promise, because it is the summary a reader uses to decide what belongs here.

@@ -2,7 +2,8 @@
 // each bulletin whole (its old bytes or its complete new bytes) while callers
 // keep reading it, and its leftovers must not stop the next run. Runs started
 // together in one working directory must wait for each other and leave
-// bulletins that hold every article exactly once.
+// bulletins that hold every article exactly once. A run killed while it holds
+// the lock, or while it waits for it, must not disturb the others that wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -524,6 +525,30 @@
   return held;
 }
 
+// True as soon as `condition` holds; false when it still does not after
+// `limit`.
+template <typename Condition>
+bool holds_within(milliseconds limit, const Condition& condition) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// True once the run that prints to `output_file` has said that it waits.
+bool says_it_waits(const std::string& output_file) {
+  return read_file(output_file).value_or("").find(kWaiting) != std::string::npos;
+}
+
+// What a run that prints `output` when alone prints when it has to wait.
+std::string with_waiting_line(std::string output) {
+  const std::size_t date = output.find("POSTING DATE & TIME: ");
+  if (date == std::string::npos) throw std::runtime_error("no date line in:\n" + output);
+  return output.insert(output.find("\n\n", date) + 2, kWaiting);
+}
+
 constexpr int kConcurrentRuns = 20;
 
 std::string concurrent_headline(int n) {
@@ -554,14 +579,12 @@
     runs.push_back(
         std::make_unique<StartedRun>(work.path(), std::vector{article_name(n)}, output_of(n)));
   }
-  bool someone_waits = false;
-  for (const Clock::time_point deadline = Clock::now() + milliseconds(10000);
-       !someone_waits && Clock::now() < deadline;) {
-    for (int n = 1; n <= kConcurrentRuns && !someone_waits; ++n) {
-      someone_waits = read_file(output_of(n)).value_or("").find(kWaiting) != std::string::npos;
-    }
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  const bool someone_waits = holds_within(milliseconds(10000), [&] {
+    for (int n = 1; n <= kConcurrentRuns; ++n) {
+      if (says_it_waits(output_of(n))) return true;
+    }
+    return false;
+  });
   close(holder);
   EXPECT_TRUE(someone_waits) << "no run said it waits for the lock";
   for (int n = 1; n <= kConcurrentRuns; ++n) {
@@ -598,11 +621,7 @@
     const ProgramResult alone = run_kovran(serial.path(), {article_name(n)});
     ASSERT_EQ(alone.exit_status, 0) << alone.output;
     const std::string output = read_file(output_of(n)).value_or("");
-    std::string with_wait = alone.output;
-    const std::size_t date = with_wait.find("POSTING DATE & TIME: ");
-    ASSERT_NE(date, std::string::npos) << alone.output;
-    with_wait.insert(with_wait.find("\n\n", date) + 2, kWaiting);
-    if (output == with_wait) {
+    if (output == with_waiting_line(alone.output)) {
       ++waited;
     } else {
       EXPECT_TRUE(same_bytes(alone.output, output)) << "run " << n;
@@ -627,12 +646,8 @@
   ASSERT_EQ(mkfifo(work.file("HOLD.FIFO").c_str(), 0644), 0);
   {
     StartedRun holder(work.path(), {"HOLD.FIFO"}, outputs.file("holder.txt"));
-    bool held = false;
-    for (const Clock::time_point deadline = Clock::now() + milliseconds(10000);
-         !held && Clock::now() < deadline;) {
-      held = lock_is_held(work.file("KOVRAN.LCK"));
-      if (!held) std::this_thread::sleep_for(milliseconds(5));
-    }
+    const bool held = holds_within(milliseconds(10000),
+                                   [&] { return lock_is_held(work.file("KOVRAN.LCK")); });
     ASSERT_TRUE(held) << "the run never took the lock";
     EXPECT_FALSE(holder.kill_now().has_value()) << "the run ended before it was killed";
   }
@@ -658,5 +673,64 @@
   EXPECT_FALSE(work.exists("NEWSTEMP.ANS"));
 }
 
+TEST(ConcurrentRuns, KilledLockHolderLetsAWaitingRunGoOn) {
+  if (program_on_windows()) GTEST_SKIP() << "the holder blocks on a FIFO, which Windows has not";
+  ScratchDir work;
+  ScratchDir outputs;
+  write_concurrent_setup(work);
+  ASSERT_EQ(mkfifo(work.file("HOLD.FIFO").c_str(), 0644), 0);
+  StartedRun holder(work.path(), {"HOLD.FIFO"}, outputs.file("holder.txt"));
+  const bool held = holds_within(milliseconds(10000),
+                                 [&] { return lock_is_held(work.file("KOVRAN.LCK")); });
+  ASSERT_TRUE(held) << "the run never took the lock";
+  // Killed only once the other run is known to wait for it.
+  StartedRun waiting(work.path(), {article_name(1)}, outputs.file("waiting.txt"));
+  const bool waits = holds_within(milliseconds(10000),
+                                  [&] { return says_it_waits(outputs.file("waiting.txt")); });
+  ASSERT_TRUE(waits) << "the second run never said it waits for the lock";
+  EXPECT_FALSE(holder.kill_now().has_value()) << "the run ended before it was killed";
+  EXPECT_EQ(waiting.wait_within(milliseconds(5000)), 0);
+
+  ScratchDir alone;
+  write_concurrent_setup(alone);
+  const ProgramResult expected = run_kovran(alone.path(), {article_name(1)});
+  ASSERT_EQ(expected.exit_status, 0);
+  EXPECT_TRUE(same_bytes(with_waiting_line(expected.output), outputs.read("waiting.txt")));
+  EXPECT_TRUE(same_bytes(alone.read("NEWS.ASC").value(), work.read("NEWS.ASC")));
+  EXPECT_TRUE(same_bytes(alone.read("NEWS.ANS").value(), work.read("NEWS.ANS")));
+}
+
+TEST(ConcurrentRuns, KilledWaitingRunLeavesNoTrace) {
+  ScratchDir work;
+  ScratchDir outputs;
+  write_concurrent_setup(work);
+  ASSERT_EQ(run_kovran(work.path(), {article_name(1)}).exit_status, 0);
+  const std::map<std::string, std::string> before = snapshot(work.path());
+  const int holder = open(work.file("KOVRAN.LCK").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  StartedRun killed(work.path(), {article_name(2)}, outputs.file("killed.txt"));
+  StartedRun patient(work.path(), {article_name(3)}, outputs.file("patient.txt"));
+  const bool both_wait = holds_within(milliseconds(10000), [&] {
+    return says_it_waits(outputs.file("killed.txt")) && says_it_waits(outputs.file("patient.txt"));
+  });
+  EXPECT_TRUE(both_wait) << "a run never said it waits for the lock";
+  EXPECT_FALSE(killed.kill_now().has_value()) << "the run ended before it was killed";
+  EXPECT_TRUE(snapshot(work.path()) == before)
+      << "a waiting run changed the directory: " << joined(names_in(work.path()));
+  close(holder);
+  EXPECT_EQ(patient.wait_within(milliseconds(30000)), 0);
+
+  // As if the killed run had never been started.
+  ScratchDir serial;
+  write_concurrent_setup(serial);
+  ASSERT_EQ(run_kovran(serial.path(), {article_name(1)}).exit_status, 0);
+  const ProgramResult expected = run_kovran(serial.path(), {article_name(3)});
+  ASSERT_EQ(expected.exit_status, 0);
+  EXPECT_TRUE(same_bytes(with_waiting_line(expected.output), outputs.read("patient.txt")));
+  EXPECT_TRUE(same_bytes(serial.read("NEWS.ASC").value(), work.read("NEWS.ASC")));
+  EXPECT_TRUE(same_bytes(serial.read("NEWS.ANS").value(), work.read("NEWS.ANS")));
+}
+
 }  // namespace
 }  // namespace kovran::testing
